The box attribute tests leave gaps around absolute lengths. No case sets margin-right or margin-bottom by its own property, and margin-top appears that way only with an em value that yields nothing. Replacement is checked only from points to em. Width is tested in percent, in ems and as a dropped negative, so a converter that lost every width in points would still pass. Please cover single-side margins in points, two such margins written out of order, points replacing an em margin, and widths in points and pixels, including one that replaces a percentage.

The margin cases rest heavily on the shorthand. FourSides gives the four sides different values, which is good for telling them apart, but it goes through `margin` and sets everything at once. If the handling of `margin-right` or `margin-bottom` as a property of its own is broken, that case still passes. The same holds for a single side that wrongly sets the mask bit of its neighbour, because with all four sides present every bit is set anyway.

The width cases have a similar hole. WidthPercent expects unit 5 and WidthEms expects unit 1, while NegativeWidthDropped expects no entry for `width: -5pt`. Suppose the converter ignores widths in points altogether. The negative case then passes for the wrong reason, because its empty list cannot distinguish "dropped for being negative" from "points are not understood". A positive width in points right beside it gives the empty list its meaning.

A margin shows up in three places: a bit in the paragraph mask, a 2-byte field and an attribute entry. Writing a full `ConverterCase` for each new side repeats the same number twice and leaves the reader to match tag, bit and offset by eye. I prefer a small `MarginSide` description for each side and a function `oneMargin` that builds the case from a side and a value in twips. It sits next to `kBase` and plays the part for one margin that `entriesOnly` plays for declarations confined to the entries. `entriesOnly` itself does not fit, because it keeps the paragraph mask at `kParaBase` and the fields at `kBase`, and an absolute margin changes both.

Most of the numbers come straight from the existing expectations. FourSides has tag 5 with 20 for the top, tag 6 with 40 for the right and tag 7 with 60 for the bottom, and the comment places them at 158, 154 and 160. The comment gives bit 0x10 for the top, and NegativeMarginKept gives 0x2 for the left at 152. The bit therefore doubles with each 2-byte step in offset, which makes 0x4 the right side at 154 and 0x20 the bottom at 160. That assignment is an inference, so running the suite should confirm it.

Take `p { margin-right: 2pt }`. Today no case feeds it to the converter, so any result is accepted. With the new case the record must have `kParaBase | 0x4` as its paragraph mask, 40 at offset 154 and the single entry `numberEntry(6, 4, 40)`. `expectRecord` compares the whole fixed part, so a value stored at another side's offset or a stray mask bit fails as well. For `width: 10pt` the new expectation is `numberEntry(9, 4, 200)`, where no present case asks for a width in twips.

Two margins by their own properties deserve one case that is spelled out in full. The rule names the bottom before the right, and the entries must still come out with tag 6 ahead of tag 7, as the comment says that entries follow tag order and not the CSS order. This case stays a plain `ConverterCase`, because stretching `oneMargin` to take a list of sides would complicate it for a single use.

Replacement also needs its other direction. LaterDeclarationReplaces shows that a later em value removes an earlier 2pt margin. A converter that lets any em value suppress the margin, wherever it stands in the rule, passes that check. With `margin-left: 2em; margin-left: 2pt` the left margin must be 40, so the two cases together pin down that the position of the declaration decides. A width of 50% followed by 10pt checks the same rule where both values are usable, and it must leave one entry in twips, not a percentage or two entries.

I keep the new inputs to values whose results follow from what is already expected. Ten pixels give 150 twips and a point gives 20, so no new rounding question arises. I leave out negative top or bottom margins, because NegativeMarginKept speaks only for the left side and I would be guessing. The labels become test names, so each one has to be unique within its suite and use only letters, digits or underscores.

@@ -17,6 +17,26 @@
 // them lists its own fields instead, as BreakBeforeAlways does with 0x30 at offset 150.
 const std::vector<Field> kBase = {kWidows2, kWord214};
 
+// Where the margin of one side shows up in a record: the tag of its entry, its bit in the
+// paragraph mask and the offset of its 2-byte field in the fixed part.
+struct MarginSide {
+  uint32_t tag;
+  uint32_t maskBit;
+  size_t offset;
+};
+constexpr MarginSide kLeft{4, 0x2, 152};
+constexpr MarginSide kTop{5, 0x10, 158};
+constexpr MarginSide kRight{6, 0x4, 154};
+constexpr MarginSide kBottom{7, 0x20, 160};
+
+// For declarations that leave an absolute margin on one side only. The value is expected in all
+// three places of that side, and a trace of any other side fails.
+ConverterCase oneMargin(const char* label, const std::string& declarations,
+                        const MarginSide& side, int32_t twips) {
+  return {label, "p { " + declarations + " }", 1, 0, kParaBase | side.maskBit,
+          {kWidows2, kWord214, {side.offset, 2, twips}}, {numberEntry(side.tag, 4, twips)}};
+}
+
 // For declarations that should show up in the attribute entries alone: both masks and the fixed
 // fields stay at their base values, so a converter that also touches the fixed part fails. An
 // empty list asserts that the declaration leaves no trace.
@@ -29,7 +49,9 @@
 // twips. FourSides tells the sides apart: top 1pt is 20 at 158 with tag 5 and bit 0x10, right is
 // 40 at 154, bottom 60 at 160 and left 80 at 152. Entries follow tag order, left first, not the
 // CSS order. In LaterDeclarationReplaces the em value displaces the 2pt one and then yields
-// nothing, so the earlier margin must not survive.
+// nothing, so the earlier margin must not survive. LaterLengthReplacesEm is the reverse: the em
+// value comes first and must not suppress the length after it. The "Alone" cases set one side by
+// its own property, which FourSides cannot check because the shorthand sets every mask bit.
 INSTANTIATE_TEST_SUITE_P(
     Margins, BoxAttributes,
     ::testing::Values(
@@ -48,6 +70,15 @@
                        {152, 2, 80}},
                       {numberEntry(4, 4, 80), numberEntry(5, 4, 20), numberEntry(6, 4, 40),
                        numberEntry(7, 4, 60)}},
+        oneMargin("TopAlone", "margin-top: 1pt", kTop, 20),
+        oneMargin("RightAlone", "margin-right: 2pt", kRight, 40),
+        oneMargin("BottomAlone", "margin-bottom: 3pt", kBottom, 60),
+        oneMargin("LaterLengthReplacesEm", "margin-left: 2em; margin-left: 2pt", kLeft, 40),
+        // The rule names the bottom first; the entries still follow tag order.
+        ConverterCase{"LonghandsOutOfOrder", "p { margin-bottom: 3pt; margin-right: 2pt }", 1, 0,
+                      kParaBase | 0x4 | 0x20,
+                      {kWidows2, kWord214, {154, 2, 40}, {160, 2, 60}},
+                      {numberEntry(6, 4, 40), numberEntry(7, 4, 60)}},
         ConverterCase{"NegativeMarginKept", "p { margin-left: -1pt }", 1, 0, kParaBase | 0x2,
                       {kWidows2, kWord214, {152, 2, -20}}, {numberEntry(4, 4, -20)}}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -61,6 +92,10 @@
     ::testing::Values(
         entriesOnly("WidthPercent", "width: 50%", {numberEntry(9, 5, 50)}),
         entriesOnly("WidthEms", "width: 1.5em", {numberEntry(9, 1, 150)}),
+        entriesOnly("WidthPixels", "width: 10px", {numberEntry(9, 4, 150)}),
+        entriesOnly("LaterWidthReplaces", "width: 50%; width: 10pt", {numberEntry(9, 4, 200)}),
+        // A width in points is kept, so the negative one below is dropped for its sign.
+        entriesOnly("WidthPoints", "width: 10pt", {numberEntry(9, 4, 200)}),
         entriesOnly("NegativeWidthDropped", "width: -5pt", {}),
         entriesOnly("HeightCentimetres", "height: 2cm", {numberEntry(18, 4, 1133)}),
         entriesOnly("HeightAuto", "height: auto", {}),
